The command-line tests of glimmora-send show which values are refused, but hardly that values on the limit itself are accepted. The largest port, pause, hold time and pulse time are never tried, so a limit that is off by one could refuse a legal value unnoticed. Please cover both ends of the ranges for `--port`, `--pause`, `taste` and the `impulse` times as accepted, and a leap day given to `--jetzt`. On the refused side, add a hold time of -1 and a final pulse time of 256. The tests must stay quick: no waiting out a pause or a key press.

The usage cases pin refusals: a call, its message, and for `taste` the range 0...60000 written into that message. The value 60001 sits directly above the upper limit. If the program compared with "less than 60000" by mistake, 60001 would still be refused with the same message and the case would still pass, while a user who types the legal 60000 would be turned away. A refusal just past a limit fixes only one side of it.

The refused side has two thin spots of its own. For the hold time, the only negative input is `-1e308`, which is not a whole number in decimal digits at all, so it says little about the lower limit; -1 is the direct neighbour of 0. For the pulse times, 256 is tried for Start, but Ende is tried only with the word `acht`. A check that reads Ende as a number but forgets its upper bound would get through. Both belong in the existing list, because the messages follow the pattern of the neighbouring cases exactly.

For the accepted side I want a table like the refused one, but the obvious way of checking it does not work. Running the program's entry point with `taste 60000` may hold the key for a minute, and I would have to check whether a dry run skips that. `--pause 3600000` is only harmless as long as a single command follows. A test that can take an hour when something else is wrong is a bad test.

`parseSendLine` avoids this. It reads the arguments into a `SendLine` with an action, the options and an error text, and it carries nothing out. The limits are a matter of reading the line, so this is also the right level to test them. Each case therefore names the arguments, the number expected, and a small function that takes this number out of `SendOptions`. The three functions `portOf`, `pauseOf` and `holdOf` are enough for six cases: 1 and 32, 0 and 3600000, 0 and 60000.

I compare the number as well as the action, because being accepted is not sufficient. A reader that silently clamps 3600000 to something smaller would still give `Action::Send`. With `{"--pause", "3600000", "05"}` the case demands that `pauseMs` is 3600000. With `{"taste", "60000"}` it demands that the first command's `holdMs` is 60000. If the line is refused instead, the assertion on the action stops the case and prints the error text, so the cause is readable at once.

I write the limits as literal numbers, not through `MaxPauseMs` and `MaxHoldMs`, which the program's headers declare. A test that takes its expectation from the constant under test follows any accidental change of it. The messages already spell out the same numbers for the user, so the literals hold the promise made there. A deliberate change of a range will need new numbers here, and that is intended.

The pulse times are different, since nothing waits for them and they end up directly in a frame. Here a dry run shows more than the parsed line does. `impulse 255 0 30 50 80` should give the single echo line ` [36] [255] [0] [30] [50] [80] [255]`: the code 36, the five values in their order, and the closing 255. Putting 255 first and 0 second covers both edges of a byte in one call, and the different values after them would reveal swapped positions. The first 255 is a duration and the last one ends the frame, so the line also shows that a duration equal to the end code passes unchanged.

For `--jetzt` the limit is the calendar. The 29th of February exists in 2028, so `2028-02-29T12:00:00` must be read, and `datum` must send that very day. The date command is 7, then day, month and two-digit year, here `7290228`, which the echo shows as `[55] [50] [57] [48] [50] [50] [56] [43]`. If the day were refused or moved to the 1st of March, either the status or the digits would differ. I choose noon because the clock runs on from the given time, and so the test stays far from midnight and from any hour that a time zone might skip.

Two additions to the refused list shift the numbers in the generated `Case` names, because those come from the index. I accept that, since the new cases read best beside their relatives and a number carries no meaning of its own. The new table uses the same naming lambda and its own `PrintTo`, so a failing case shows the arguments instead of raw bytes.

Nothing in the program has to change for this, and every existing expectation stays as it is. No new header is needed either: the parsed types come with the command-line header that already supplies the exit statuses. What the tests pin down afterwards is that the ends of these ranges are legal and arrive unaltered, and that the two new neighbours outside, -1 for the hold time and 256 for Ende, are refused in the expected words.

@@ -111,6 +111,8 @@
                   "taste: die Haltezeit in ms (0...60000) fehlt oder passt nicht: „uhr“."},
         UsageCase{{"taste", "-1e308"},
                   "taste: die Haltezeit in ms (0...60000) fehlt oder passt nicht: „-1e308“."},
+        UsageCase{{"taste", "-1"},
+                  "taste: die Haltezeit in ms (0...60000) fehlt oder passt nicht: „-1“."},
         UsageCase{{"taste", "60001"},
                   "taste: die Haltezeit in ms (0...60000) fehlt oder passt nicht: „60001“."},
         UsageCase{{"impulse", "60", "50"},
@@ -122,10 +124,52 @@
                   "Fehler! Impulszeit Start: nur 0...255 ms!"},
         UsageCase{{"impulse", "60", "50", "30", "50", "acht"},
                   "Fehler! Impulszeit Ende: nur 0...255 ms!"},
+        UsageCase{{"impulse", "60", "50", "30", "50", "256"},
+                  "Fehler! Impulszeit Ende: nur 0...255 ms!"},
         UsageCase{{"impulse", "60", "-1", "30", "50", "80"},
                   "Fehler! Impulszeit Basis: nur 0...255 ms!"},
         UsageCase{{"--jetzt", "-0001-01-01T00:00:00", "uhr"},
                   "--jetzt: das Jahr -1 liegt nicht in 1...9999."}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+int portOf(const SendOptions& options) {
+    return options.adapter.port;
+}
+int pauseOf(const SendOptions& options) {
+    return options.pauseMs;
+}
+int holdOf(const SendOptions& options) {
+    return options.commands.at(0).holdMs;
+}
+
+struct LimitCase {
+    QStringList arguments;
+    int (*read)(const SendOptions& options); // where the value stands once it is read
+    int value;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.arguments.join(u' ').toStdString();
+}
+
+class AcceptedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The first and the last value of each range are read as given. Only the line is
+// read, nothing is carried out: the longest pause and hold would take their time.
+TEST_P(AcceptedLimits, AreReadAsGiven) {
+    const SendLine line = parseSendLine(GetParam().arguments);
+    ASSERT_TRUE(line.action == SendLine::Action::Send) << line.error.toStdString();
+    EXPECT_EQ(GetParam().read(line.options), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendLine, AcceptedLimits,
+    ::testing::Values(LimitCase{{"--port", "1", "05"}, portOf, 1},
+                      LimitCase{{"--port", "32", "05"}, portOf, 32},
+                      LimitCase{{"--pause", "0", "05"}, pauseOf, 0},
+                      LimitCase{{"--pause", "3600000", "05"}, pauseOf, 3600000},
+                      LimitCase{{"taste", "0"}, holdOf, 0},
+                      LimitCase{{"taste", "60000"}, holdOf, 60000}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A missing folder means no port is known (4), and the folder named in the message
@@ -293,6 +337,15 @@
     EXPECT_TRUE(quiet.out.isEmpty());
 }
 
+// Five pulse times on the command line go out in their order, 0 and 255 included.
+TEST(SendLine, ImpulseTakesTimesAtBothEndsOfTheRange) {
+    QTemporaryDir dir;
+    const Captured c = runIn(dir.path(), {"-n", "impulse", "255", "0", "30", "50", "80"});
+    EXPECT_EQ(c.status, ExitSent) << c.err.join(u'|').toStdString();
+    EXPECT_EQ(c.out, QStringList{" [36] [255] [0] [30] [50] [80] [255]"});
+    EXPECT_TRUE(c.err.isEmpty());
+}
+
 // Every command is asked first: a refusal anywhere sends nothing, also not the
 // commands before it, and says the window's text.
 TEST(SendLine, RefusalAnywhereSendsNothing) {
@@ -340,4 +393,13 @@
     EXPECT_TRUE(c.err.isEmpty());
 }
 
+// A leap day is a day that exists: --jetzt takes it and "datum" sends it.
+TEST(SendLine, ClockStartTakesALeapDay) {
+    QTemporaryDir dir;
+    const Captured c = runIn(dir.path(), {"-n", "--jetzt", "2028-02-29T12:00:00", "datum"});
+    EXPECT_EQ(c.status, ExitSent) << c.err.join(u'|').toStdString();
+    EXPECT_EQ(c.out, QStringList{"[55] [50] [57] [48] [50] [50] [56] [43]"});
+    EXPECT_TRUE(c.err.isEmpty());
+}
+
 } // namespace
